An account can limit how many earlier passwords a credential keeps, but not for how long. A password replaced years ago stays listed and restorable until enough newer ones push it out, which may not happen for a credential that seldom changes. Please let an account set `history_max_days`, a whole number of days. Entries replaced longer ago than that should no longer be listed, returned by index or restorable, and should be deleted the next time that credential's history is trimmed. Without a positive number there, the history should behave as it does today.

The history is bounded only by count today. The DELETE in `trim_password_history` keeps the rows that its inner query picks, and that query orders by `id` and stops at `history_max_of`. Nothing there looks at `replaced_at`. The default for `history_max` is 10, so a credential whose password changes once a year keeps entries for about a decade. An account that wants old passwords gone after a while can only lower the count, and that also discards recent entries of credentials that change often.

The information needed is already stored. `list` selects `replaced_at` for each entry, and `keep_replaced_password` writes it with `datetime('now', 'localtime')`. An age limit therefore needs no new column, only a comparison against a cutoff computed in the same format and the same local time. Both sides are then text of the form year, month, day, time, which sorts chronologically.

The limit itself belongs in the `settings` table beside `history_max`, under the key `history_max_days`. The table of setting defaults has no entry for it, so I treat a missing row as no age limit, which leaves existing accounts as they are. Whatever writes settings probably has its own list of accepted keys, and that still has to be checked before a view can offer this option.

Reading a second setting would duplicate the SELECT in `history_max_of`, so I move that query into `stored_setting`, which takes the key as a bound parameter and returns `nullopt` for a missing row or a NULL value. `history_max_of` then applies its default through `value_or`. The result for `history_max` does not change: a stored text is still the one that gets parsed, and the two empty cases still start from the default text.

Trimming alone would not be enough. It runs when a password is replaced or restored, so a credential that nobody touches would go on showing an entry long past its limit. Deleting during `list` is the obvious alternative, but `list` runs under `Access::Read`, and a read that erases data would be surprising. I prefer to filter in the reads and leave the deletion to the trim, so an expired entry disappears from view at once and its row goes later.

Filtering raises a consistency question, because an index is a position and not a stored value. If `list` skipped expired rows while `token` and `restore` still counted them, an index taken from the list could select another row whenever an expired entry sits between two fresh ones. That can happen, since `replaced_at` is local time and can run backwards while the order follows `id`. All three queries therefore carry the same condition, held in one constant, `WITHIN_AGE`.

The condition is `(replaced_at < datetime('now', 'localtime', ?)) IS NOT 1`, and its parameter is a modifier such as `-30 days`. Binding NULL makes `datetime` return NULL, the comparison becomes NULL, and `IS NOT 1` is then true for each row. One SQL text thus serves both the limited and the unlimited case. A plain `replaced_at >= ...` would do the opposite with NULL and hide the whole history. An entry with a NULL `replaced_at` also passes, which seems right, since its age is unknown.

`history_age_of` produces that modifier. It trims the text and calls `toInt`, which returns 0 for empty text and for anything that is not an integer. Only a value above 0 yields a modifier, so 0, `-5` and `abc` all mean no age limit. This differs from `history_max`, where 0 keeps nothing, but the cautious reading suits a setting that deletes data. A number so large that the date leaves SQLite's range makes `datetime` return NULL, which again means no limit.

In the trim I put the condition inside the inner query and not beside the `NOT IN`. That query names the rows to keep, so an expired row is simply never picked and the outer DELETE removes it. The count then applies to the entries that are still fresh. The extra parameter sits before the LIMIT, so the age binds at 5 and `history_max_of` moves to 6. In `token` and `restore` the age likewise takes 3 and the offset moves to 4.

Take a credential with entries 9, 7 and 4, replaced 2, 20 and 400 days ago, with `history_max` at 10 and `history_max_days` at `30`. Under the present lines `list` returns all three, `token` at index 2 returns the blob of entry 4, and a trim deletes nothing. Under the new lines `list` returns 9 and 7 at indexes 0 and 1, `token` at index 2 returns `nullopt`, `restore` at index 2 returns false, and the next trim deletes entry 4. With the setting missing or `abc`, the results are the same as now.

One comment needs care. The one in `list` says that an index points to a different entry once a password has been replaced or restored. With an age limit, time alone can also shift an index or leave it without an entry, so the comment has to say so. A caller whose old index is left without an entry then gets the same answer as for any index that does not exist: `nullopt` from `token` and false from `restore`.

A test should set `replaced_at` directly in the table, because waiting for days is not an option. It should pin down that an expired entry is missing from `list`, that an expired entry between two fresh ones does not shift `token` or `restore` away from the listed order, and that replacing the password really deletes the expired row. A second case should cover a missing row, `0`, `-5` and `abc`, each leaving the full history. The existing calls that restore index 0 probably set no age limit, so their results should stand.

@@ -6,8 +6,38 @@
 #include "services/encryption_service.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Holds for the entries within the age limit. Its parameter is the value of history_age_of(); a
+// NULL there makes the comparison NULL, which IS NOT 1 lets through, so every entry passes.
+constexpr const char *WITHIN_AGE = "(replaced_at < datetime('now', 'localtime', ?)) IS NOT 1";
+
+// The stored text of a setting, nullopt for a missing row and for a NULL value.
+std::optional<QString> stored_setting(SQLite::Database &db, qint64 user_id, const char *key)
+{
+    SQLite::Statement st(db, "SELECT value FROM settings WHERE user_id = ? AND key = ?");
+    st.bind(1, static_cast<std::int64_t>(user_id));
+    st.bind(2, key);
+    if (!st.executeStep() || st.getColumn(0).isNull())
+        return std::nullopt;
+    return db::column_variant(st.getColumn(0)).toString();
+}
+
+// The account's age limit as a date modifier: a history_max_days of "30" gives "-30 days". Without
+// a positive number there is no age limit and the value is null. toInt gives 0 for text it cannot
+// read.
+QVariant history_age_of(SQLite::Database &db, qint64 user_id)
+{
+    const int days = stored_setting(db, user_id, "history_max_days").value_or(QString()).trimmed().toInt();
+    return days > 0 ? QVariant(QStringLiteral("-%1 days").arg(days)) : QVariant();
+}
+
+} // namespace
 
 namespace db {
 
@@ -16,11 +46,8 @@
 // falls back to the default.
 int history_max_of(SQLite::Database &db, qint64 user_id)
 {
-    QString text = QString::fromLatin1(setting_default("history_max"));
-    SQLite::Statement st(db, "SELECT value FROM settings WHERE user_id = ? AND key = 'history_max'");
-    st.bind(1, static_cast<std::int64_t>(user_id));
-    if (st.executeStep() && !st.getColumn(0).isNull())
-        text = column_variant(st.getColumn(0)).toString();
+    const QString text = stored_setting(db, user_id, "history_max")
+                             .value_or(QString::fromLatin1(setting_default("history_max")));
     bool ok = false;
     // toInt also reports failure for empty text and for numbers beyond int, so those end up at the
     // default too instead of at 0, which would make the next trim erase the whole history.
@@ -61,14 +88,18 @@
 // deleted. With a limit of 0 it picks nothing, so every row of this credential goes.
 void trim_password_history(SQLite::Database &db, qint64 user_id, qint64 cred_id)
 {
-    SQLite::Statement trim(db, "DELETE FROM credential_history WHERE user_id = ? AND credential_id = ? "
-                               "AND id NOT IN (SELECT id FROM credential_history WHERE user_id = ? "
-                               "AND credential_id = ? ORDER BY id DESC LIMIT ?)");
+    // The inner query passes over entries beyond the age limit, so those go even when the history
+    // is shorter than its limit.
+    SQLite::Statement trim(db, std::string("DELETE FROM credential_history WHERE user_id = ? AND credential_id = ? "
+                                           "AND id NOT IN (SELECT id FROM credential_history WHERE user_id = ? "
+                                           "AND credential_id = ? AND ") +
+                                   WITHIN_AGE + " ORDER BY id DESC LIMIT ?)");
     trim.bind(1, static_cast<std::int64_t>(user_id));
     trim.bind(2, static_cast<std::int64_t>(cred_id));
     trim.bind(3, static_cast<std::int64_t>(user_id));
     trim.bind(4, static_cast<std::int64_t>(cred_id));
-    trim.bind(5, history_max_of(db, user_id));
+    bind_variant(trim, 5, history_age_of(db, user_id));
+    trim.bind(6, history_max_of(db, user_id));
     trim.exec();
 }
 
@@ -103,13 +134,16 @@
 {
     return db::run_operation(db_path_, db::Access::Read, [&](SQLite::Database &db) {
         std::vector<PasswordHistoryEntry> out;
-        SQLite::Statement st(db, "SELECT replaced_at, password_blob FROM credential_history "
-                                 "WHERE user_id = ? AND credential_id = ? ORDER BY id DESC");
+        SQLite::Statement st(db, std::string("SELECT replaced_at, password_blob FROM credential_history "
+                                             "WHERE user_id = ? AND credential_id = ? AND ") +
+                                     WITHIN_AGE + " ORDER BY id DESC");
         st.bind(1, static_cast<std::int64_t>(user_id));
         st.bind(2, static_cast<std::int64_t>(cred_id));
-        // The index is a position in id order, not a stored value. token() and restore() find
-        // their row by the same order, so an index from this list points to a different entry once
-        // another password has been replaced or restored.
+        db::bind_variant(st, 3, history_age_of(db, user_id));
+        // The index is a position in id order among the entries within the age limit, not a stored
+        // value. token() and restore() find their row by the same order and limit, so an index from
+        // this list can point to a different entry, or to none, once another password has been
+        // replaced or restored or an entry has passed the age limit.
         int index = 0;
         while (st.executeStep())
             out.push_back({index++, db::column_variant(st.getColumn(0)).toString(),
@@ -125,11 +159,13 @@
     if (index < 0)
         return std::nullopt;
     return db::run_operation(db_path_, db::Access::Read, [&](SQLite::Database &db) -> std::optional<QByteArray> {
-        SQLite::Statement st(db, "SELECT password_blob FROM credential_history WHERE user_id = ? "
-                                 "AND credential_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?");
+        SQLite::Statement st(db, std::string("SELECT password_blob FROM credential_history WHERE user_id = ? "
+                                             "AND credential_id = ? AND ") +
+                                     WITHIN_AGE + " ORDER BY id DESC LIMIT 1 OFFSET ?");
         st.bind(1, static_cast<std::int64_t>(user_id));
         st.bind(2, static_cast<std::int64_t>(cred_id));
-        st.bind(3, index);
+        db::bind_variant(st, 3, history_age_of(db, user_id));
+        st.bind(4, index);
         if (!st.executeStep())
             return std::nullopt;
         // A NULL blob comes back as an empty token, which keeps it apart from nullopt, the answer
@@ -170,11 +206,13 @@
         // the history at the end.
         const QByteArray now_token = db::column_bytes(current.getColumn(0)).value_or(QByteArray());
 
-        SQLite::Statement pick(db, "SELECT id, password_blob FROM credential_history WHERE user_id = ? "
-                                   "AND credential_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?");
+        SQLite::Statement pick(db, std::string("SELECT id, password_blob FROM credential_history WHERE user_id = ? "
+                                               "AND credential_id = ? AND ") +
+                                       WITHIN_AGE + " ORDER BY id DESC LIMIT 1 OFFSET ?");
         pick.bind(1, static_cast<std::int64_t>(user_id));
         pick.bind(2, static_cast<std::int64_t>(cred_id));
-        pick.bind(3, index);
+        db::bind_variant(pick, 3, history_age_of(db, user_id));
+        pick.bind(4, index);
         if (!pick.executeStep())
             return false;
         const std::int64_t entry = pick.getColumn(0).getInt64();
